The wire test for subscription ids follows an id only as far as PullMessages. Renew and Unsubscribe on a subscription without an address also depend on that id to reach the right subscription, yet nothing here shows that they carry it. A subscription that cannot be renewed or closed is as broken as one that cannot be pulled. Extend the test so that, for each id it tries, the subscription is pulled, renewed and unsubscribed. Each of these requests should reach a subscription, with the id and its reference-parameter XML arriving intact. Keep the existing PullMessages checks.

The round in this test creates a subscription, parses the id and builds the reference-parameter XML in `m_hook.referenceParametersXml`. It then sends one PullMessages with a placeholder in its header. After that it reads back `requests(Operation::PullMessages)` and checks the id, its namespace, the reference-parameter mark and the HTTP digest. No other request of the subscription is sent, so the round ends with the subscription still open on the camera.

That leaves a real gap, because the comment in the loop says that, without an address, requests of the subscription go to the device URL. The URL therefore identifies nothing, and the SubscriptionId header is all the camera has to find the subscription by. This holds for Renew and Unsubscribe just as it does for PullMessages. Each operation has its own proxy member and its own body, so one of them carrying the id correctly does not prove that the others do.

I want the same round to go on with a Renew and then an Unsubscribe, in the order a client would use them. A separate test per operation would repeat the creation, the parsing and the XML building. It would also say less, because a renewal is most convincing on a subscription that has just been pulled, and Unsubscribe has to come last in any case.

Copying the pull block twice more would work, but three copies of the same expectations soon drift apart. I prefer two helpers in the fixture. `sendWithParameters` puts the placeholder into the header, runs the request and checks that exactly one chunk was rewritten. `expectArrived` looks up the operation's record and holds every check on it. The loop then reads as three send-and-check pairs.

The shared fixture already has `makePull` and `makeRenew`, but no maker for Unsubscribe, so this class gets a small `makeUnsubscribe`. It follows `makeRenew`: the same base notification namespace, and an action that ends in `/SubscriptionManager/UnsubscribeRequest`. The request has no fields that I need to fill. Keeping the maker here leaves the shared fixture alone, which seems right while this test is its only user.

`makeRenew` takes no subscription id, whereas `makePull` accepts one as its second argument. To treat the three requests alike, `sendWithParameters` writes `SubscriptionId` into `session->engine()->header` itself, with text from `createText`. The makers install a fresh header on the engine each time, so the helper always touches the header of the request it is about to send. For the pull, the bytes sent are the same as when the placeholder was passed to `makePull`.

`makeRenew` and `makeUnsubscribe` set a ReplyTo but no MessageID, and the camera counts a missing MessageID on such a request as a violation. The CreatePullPointSubscription request is built in the same way, and the present test already expects no violations after it. The session therefore probably fills in the id for any operation, and I rely on that instead of setting one by hand.

Take the id "42" in the first round. Under the present lines, `rewrittenChunks` goes from 0 to 1 with the pull, the pull record shows "42", and a lookup of `Operation::Renew` or `Operation::Unsubscribe` would give an empty list. Under the new lines the counter goes from 0 to 1, 2 and 3, and each of the three lookups gives one record whose `subscriptionId` is "42".

I also add two expectations that the present checks lack. The recorded body must contain `m_hook.referenceParametersXml` byte for byte, and `subscriptionNumber` must be greater than 0. The first matters for an id such as "a&b": the record holds the decoded text "a&b", while the body holds its escaped form. Comparing the raw bytes shows that the hook's XML arrived exactly as it was built, and not merely as something that decodes to the same text. The second shows that the camera matched the header to a subscription.

The counter check keeps its meaning in the helper. `rewrittenBefore` is now read immediately before each `run`, so the difference belongs to that one request, and a placeholder split between two chunks still fails. The fault text is still printed when a request gets no response. That matters more now, since a failed Renew and a failed Unsubscribe would otherwise look much the same.

With three operations going through one helper, a failure has to say which operation it concerns, so `expectArrived` opens with a `SCOPED_TRACE` of the operation's name. Its `ASSERT_EQ` on the record count leaves only the helper, not the test. The later requests are then still tried, which is useful for seeing whether one operation or all three lost the id. The violations check sits in the helper too, so it runs after every request and the first offender shows up early.

The records are still cleared once per round, before the subscription is created, so each lookup finds only this id's request. The comment there speaks of the PullMessages lookup alone, so it needs widening to all of them, and the description at the top of the file has to name the three operations. What the test pins down in the end is that, for each id, every request of the subscription arrives once, authenticated, with the id in the right namespace and marked as a reference parameter, and that no request breaks one of the camera's rules.

@@ -1,10 +1,10 @@
 /*
  * Checks against a simulated camera that a subscription id survives the round trip. The camera
  * hands out a fixed id with no subscription address, and the test parses that id back out of the
- * CreatePullPoint response. It then sends a PullMessages whose header holds a placeholder element
- * of the same length. A send hook on the session's gSOAP engine swaps the placeholder for the
- * namespaced reference-parameter XML as the bytes go out, and the camera's request records show
- * what arrived.
+ * CreatePullPoint response. It then sends PullMessages, Renew and Unsubscribe, each with a header
+ * that holds a placeholder element of the same length. A send hook on the session's gSOAP engine
+ * swaps the placeholder for the namespaced reference-parameter XML as the bytes go out, and the
+ * camera's request records show what arrived.
  */
 #include <QtCore/QBuffer>
 
@@ -42,6 +42,17 @@
 class SubscriptionIdOnTheWire: public SessionTest
 {
 protected:
+    /// An Unsubscribe request with its header, made the way the fixture makes a Renew.
+    auto* makeUnsubscribe(const std::string& address)
+    {
+        auto* request =
+            session->createRequest<lumo::onvif::services::SubscriptionManager::Unsubscribe>();
+        makeHeader(address,
+            std::string(lumo::onvif::kBaseNotificationNamespace)
+                + "/SubscriptionManager/UnsubscribeRequest");
+        return request;
+    }
+
     void install()
     {
         // Keeps the engine's own sender so the hook can forward to it; it has to be read before
@@ -49,6 +60,36 @@
         m_hook.savedSend = session->engine()->fsend;
         session->engine()->user = &m_hook;
         session->engine()->fsend = &SendHook::send;
+    }
+
+    /// Sends the request made last with a placeholder for the hook's parameters in its header, and
+    /// checks that it succeeds and that the hook rewrote it once.
+    template<typename Request>
+    void sendWithParameters(Request* request, const std::string& url)
+    {
+        session->engine()->header->SubscriptionId = session->createText(
+            SubscriptionTagHandler::placeholderFor(m_hook.referenceParametersXml));
+        const int rewrittenBefore = m_hook.rewrittenChunks;
+        const auto* response = run(request, to(url));
+        EXPECT_TRUE(response) << lumo::onvif::describeFault(session->engine()).toStdString();
+        // Exactly one chunk changed, so the placeholder sat whole in one chunk.
+        EXPECT_EQ(m_hook.rewrittenChunks, rewrittenBefore + 1);
+    }
+
+    /// Checks that the camera has one request of the operation on record, that it reached a
+    /// subscription with the id and the hook's parameters intact, and that no rule was broken.
+    void expectArrived(Operation operation, const QString& id)
+    {
+        SCOPED_TRACE(Camera::toString(operation).toStdString());
+        const auto sent = requests(operation);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_GT(sent[0].subscriptionNumber, 0);
+        EXPECT_EQ(sent[0].subscriptionId, id);
+        EXPECT_EQ(sent[0].subscriptionIdNamespace, QString(SubscriptionTagHandler::kNamespace.data()));
+        EXPECT_TRUE(sent[0].subscriptionIdIsReferenceParameter);
+        EXPECT_TRUE(sent[0].body.contains(QByteArray::fromStdString(m_hook.referenceParametersXml)));
+        EXPECT_TRUE(sent[0].auth.httpValid);
+        EXPECT_TRUE(camera.violations().isEmpty()) << camera.violationsText().toStdString();
     }
 
     SendHook m_hook;
@@ -65,8 +106,8 @@
         reference.id = Camera::SubscriptionReference::Id::Fixed;
         reference.fixedId = id;
         camera.setSubscriptionReference(reference);
-        // Clearing the records each round leaves the PullMessages lookup below with only this id's
-        // request.
+        // Clearing the records each round leaves the lookups by operation below with only this
+        // id's requests.
         camera.clearRecords();
 
         const auto* created = run(makeCreatePullPoint());
@@ -81,25 +122,19 @@
 
         // Without an address, requests of the subscription go to the device URL.
         const std::string deviceUrl = camera.deviceServiceUrl().toStdString();
-        const int rewrittenBefore = m_hook.rewrittenChunks;
         // Same parameter as the camera issued, in the vendor namespace, so the rewritten bytes
         // should be what the camera expects back.
         m_hook.referenceParametersXml = SubscriptionTagHandler::referenceParametersXml(
             {{QString::fromUtf8(SubscriptionTagHandler::kNamespace), "SubscriptionId", *parsed}});
-        const auto* pulled = run(
-            makePull(deviceUrl, SubscriptionTagHandler::placeholderFor(m_hook.referenceParametersXml)),
-            to(deviceUrl));
-        EXPECT_TRUE(pulled) << lumo::onvif::describeFault(session->engine()).toStdString();
-        // Exactly one chunk changed, so the placeholder sat whole in one chunk.
-        EXPECT_EQ(m_hook.rewrittenChunks, rewrittenBefore + 1);
+        sendWithParameters(makePull(deviceUrl), deviceUrl);
+        expectArrived(Operation::PullMessages, id);
 
-        const auto pulls = requests(Operation::PullMessages);
-        ASSERT_EQ(pulls.size(), 1);
-        EXPECT_EQ(pulls[0].subscriptionId, id);
-        EXPECT_EQ(pulls[0].subscriptionIdNamespace, QString(SubscriptionTagHandler::kNamespace.data()));
-        EXPECT_TRUE(pulls[0].subscriptionIdIsReferenceParameter);
-        EXPECT_TRUE(pulls[0].auth.httpValid);
-        EXPECT_TRUE(camera.violations().isEmpty()) << camera.violationsText().toStdString();
+        sendWithParameters(makeRenew(deviceUrl), deviceUrl);
+        expectArrived(Operation::Renew, id);
+
+        // Last, since it ends the subscription.
+        sendWithParameters(makeUnsubscribe(deviceUrl), deviceUrl);
+        expectArrived(Operation::Unsubscribe, id);
     }
 }
 
